PieceDeflater::deflate is harder to follow than its job requires. It has two separate failure exits for getting the compressor ready, and it keeps its own input position although zlib already tracks one. Simplify both, with output bytes and return values unchanged, so that the function is easier to check.

PieceDeflater::deflate first gets its z_stream ready in one of two branches: deflateReset when ready_ is set, deflateInit2 otherwise. Each branch makes its own comparison with Z_OK and has its own return false. Further down, the feed loop keeps a local pointer, next, which it copies into z.next_in on every pass and advances by step. zlib already advances next_in past the input it consumes, so this pointer is a second copy of state that the stream holds.

I will choose the preparing call with a conditional expression, check its result once, and then set ready_ to true. That assignment has no effect after a reset, and a failed deflateInit2 still returns before reaching it, so ready_ stays false as it does today. For the input, I will set z.next_in once before the loop. The remaining count, left, has to stay, because avail_in is only 32 bits wide and the flush mode depends on whether more input follows. The variable step can go, since avail_in holds the same number until deflate runs, provided that left is reduced before that call. Moving the loop into a helper would only relocate the duplicate position, so I prefer to remove it.

Take an input of 1.5 GiB. Today the first pass offers 1 GiB with Z_NO_FLUSH and moves next forward by 1 GiB, and the second pass offers the remaining 512 MiB with Z_FINISH or Z_SYNC_FLUSH. Afterwards the sizes and flush modes are the same, and the second pass starts where zlib left next_in, which is the same address. A 100-byte input still takes one pass, and an empty input still makes one call with avail_in at 0.

The two positions could differ only if zlib stopped early for lack of output space, and then a further call fails for want of room in either form. The PNG writer keeps a deflater in its buffers and calls it with input, history and last, so a test should pin down that a reused PieceDeflater gives the same bytes as a fresh one, for both values of last.

@@ -26,13 +26,11 @@
 bool PieceDeflater::deflate(std::span<const uint8_t> input, std::span<const uint8_t> history, bool last) {
   z_stream& z = *z_;
   used_ = 0;
-  if (ready_) {
-    if (deflateReset(&z) != Z_OK) return false;
-  } else {
-    // Raw DEFLATE (negative window bits): the header and checksum are written once for the stream.
-    if (deflateInit2(&z, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    ready_ = true;
-  }
+  // Raw DEFLATE (negative window bits): the header and checksum are written once for the stream.
+  const int prepared = ready_ ? deflateReset(&z)
+                              : deflateInit2(&z, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (prepared != Z_OK) return false;
+  ready_ = true;
   if (!history.empty()) {
     const std::span<const uint8_t> dict = history.last(std::min(history.size(), kDeflateWindow));
     deflateSetDictionary(&z, dict.data(), uInt(dict.size()));
@@ -45,16 +43,13 @@
   }
   z.next_out = out_.get();
   z.avail_out = uInt(std::min<size_t>(capacity_, UINT_MAX));
-  const uint8_t* next = input.data();
+  z.next_in = const_cast<Bytef*>(input.data());
   size_t left = input.size();
   int status = Z_OK;
-  // zlib counts in 32-bit units: feed at most 1 GiB per call.
+  // zlib counts in 32-bit units: feed at most 1 GiB per call. It advances next_in itself.
   do {
-    const size_t step = std::min<size_t>(left, size_t{1} << 30);
-    z.next_in = const_cast<Bytef*>(next);
-    z.avail_in = uInt(step);
-    next += step;
-    left -= step;
+    z.avail_in = uInt(std::min<size_t>(left, size_t{1} << 30));
+    left -= z.avail_in;
     const int flush = left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
     status = ::deflate(&z, flush);
   } while (left > 0 && status == Z_OK);
